The tests of the template picker check too little about which template comes back. Where they accept the picker, the chosen row is always the one with code 1, so a picker that ignored the selection and returned the first stored row would still pass. No picker test stores a template of a second group either. We want coverage that choosing any item of a list gives that item's own template and description, and that the picker offers the asked group's templates alone. Scripting the picker should take one short call, as answering a message box does, with the existing checks and pictures kept.

The picker opens inside GetTemplate, so a test has to queue a modal script before that call. Today every picker test writes this script out by hand. Two of the scripts do nearly the same work: they find the CTPLSelectDialog behind the window handle, copy the item texts, select an item, let the window settle, check and save the drawing, and press OK. The third only presses Cancel.

The repetition hides a weakness in what is checked. In the first picker test the rows are apple's with code 1 and Banana with code 2. The script selects item 1, which is apple's because the capital B sorts before the small a, and the test expects tpl1 and xml1. In the test with the script element, the row with code 1 holds that markup and sorts to item 0, and the script selects item 0. So both accepted choices land on the row with code 1.

Suppose GetTemplate opened the picker but then returned the first stored row whatever was selected. For the first test it would return tpl1 with xml1, and for the second the page of row 1. Both tests would pass. The cancel case would not expose the fault either, since it expects an empty text and an untouched description. I have no sign that the program behaves this way, but the tests should be able to tell.

A related gap is that both picker tests store templates of group 1 only. A list that showed the rows of all groups would look the same there. The item comparison is exact, but it can only notice a foreign row if a foreign row exists.

I could write two more scripts by hand, but that would make four copies of almost the same lambda. The fixture already has the better pattern in Answer, which queues a reply for one message box and optionally copies its text out. I want the same for the picker: a static helper that takes the item to choose, an optional vector for the item texts and an optional picture name.

I call it AnswerPicker. Cancelling is a choice like any other, so it goes through the same parameter with a named constant, kCancelPicker, whose value is -1. No list position is negative, so the constant cannot collide with an item. A separate boolean would allow a call that names an item and cancels at once, which means nothing.

The drawing check and the saved picture belong together, so both depend on the picture name. The two existing tests pass TemplatePicker.png and TemplatePickerScript.png and therefore keep both checks and their output files. The new cases pass no name: they are about the returned values, and saving several near-identical pictures would only add clutter to the output folder.

The order inside the helper follows the present scripts. The texts are read before the selection changes, the selection is followed by RunUntilIdle, and only then is the window drawn and the button pressed. For Cancel I skip both the selection and the idle run, so that case still presses the button on an untouched dialog. It does gain the check that the window really is a CTPLSelectDialog, which today's cancel script does not make.

A wrong position in a future test should fail with a clear message and not through whatever SetSelectedItem does with it. So the helper expects the item number to be below GetItemCount before it selects. The check on the dialog pointer stays an EXPECT_NE with a return, because ASSERT_NE does not compile in a lambda that returns INT_PTR, and the comment explaining that moves along with it.

Lifetimes need the same care as in Answer. The lambda captures the vector pointer and the picture name by value, and it runs later, when GetTemplate opens the dialog. Both pointees must live until then. The tests pass a local vector and string literals, so this holds, and the helper's comment states the rule.

For the first new case I store three templates in group 1: C with code 1, A with code 2 and B with code 3. By title the list runs A, B, C, so items 0, 1 and 2 are the rows with codes 2, 3 and 1. No item stands at the place its code would give it, which separates the selection from both the insertion order and the code order. Item 0 must give tpl2 and xml2, item 1 tpl3 and xml3, and item 2 tpl1 and xml1. The imagined picker that always returns the first stored row now fails on items 0 and 1.

For the second case I store Bill and Visit in group 1 and Letter in group 2, with Letter's code between the other two. Its title also sorts between them, so a leaked row would push Visit from item 1 to item 2. The test expects exactly two item texts, in the bold and italic form that the first picker test already pins down, and then tpl1 for Visit. Asking for group 2 afterwards queues no answer, because a group with a single template is taken without the picker, and it must give tpl2 and xml2.

The markup test has one more loose end: it passes a description to GetTemplate and never looks at it. Row 1 there is stored with xml1 as its last value, the column that the first picker test already shows coming back as the description. I add that comparison, since it costs one line and covers the same promise for a row full of markup.

I leave the chooser and message box scripts alone, because they inspect other windows and share little with the picker. All of this stays within the tests, so no caller of GetTemplate notices anything. What still has to be checked is a full run against the test server, mainly to confirm that three pickers opened one after another in a single test settle as cleanly as the two that the first picker test already opens.

@@ -33,6 +33,9 @@
 using platform::test::kModalMessageBox;
 using platform::test::ModalContext;
 using platform::test::ScriptModal;
+
+// The choice that makes AnswerPicker press Cancel; no item has a negative position.
+constexpr int kCancelPicker = -1;
 
 // A template file: the description in its "XML" section and one page section.
 std::string File(const std::string& xml, const std::string& page = "<p>page</p>") {
@@ -103,6 +106,37 @@
             if (pText != nullptr)
                 *pText = ctx.text;
             return answer;
+        });
+    }
+    // Queues the answer for one template picker: OK on the item at position nItem, or Cancel for
+    // kCancelPicker. pItems receives the texts of the list. With pszPicture the drawn window is
+    // checked and saved under that name. Both pointers have to stay valid until GetTemplate returns.
+    static void AnswerPicker(int nItem, std::vector<CString>* pItems = nullptr,
+                             const char* pszPicture = nullptr) {
+        ScriptModal(kModalDialog, [nItem, pItems, pszPicture](ModalContext& ctx) -> INT_PTR {
+            auto* dlg = dynamic_cast<CTPLSelectDialog*>(CWnd::FromHandlePermanent(ctx.hwnd));
+            // EXPECT_NE and a return stand in for ASSERT_NE, whose plain return does not compile in
+            // a lambda that returns INT_PTR.
+            EXPECT_NE(dlg, nullptr);
+            if (dlg == nullptr)
+                return 0;
+            if (pItems != nullptr) {
+                for (int i = 0; i < dlg->m_List.GetItemCount(); ++i)
+                    pItems->push_back(dlg->m_List.GetItemText(i));
+            }
+            if (nItem != kCancelPicker) {
+                EXPECT_LT(nItem, dlg->m_List.GetItemCount());
+                dlg->m_List.SetSelectedItem(nItem);
+                platform::test::RunUntilIdle();
+            }
+            if (pszPicture != nullptr) {
+                ExpectDrawnWindowSound(ctx.hwnd);
+                EXPECT_TRUE(
+                    platform::SaveTopLevelWindowPng(ctx.hwnd, (Out() / pszPicture).string().c_str()));
+            }
+            const int button = nItem == kCancelPicker ? IDCANCEL : IDOK;
+            ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return 0;
         });
     }
     static std::filesystem::path Out() {
@@ -281,23 +315,7 @@
     Insert(1, u"apple''s", 1, u"small <i>");
     Insert(2, u"Banana", 1, u"capital");
     std::vector<CString> items;
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        auto* dlg = dynamic_cast<CTPLSelectDialog*>(CWnd::FromHandlePermanent(ctx.hwnd));
-        // EXPECT_NE and a return stand in for ASSERT_NE, whose plain return does not compile in a
-        // lambda that returns INT_PTR.
-        EXPECT_NE(dlg, nullptr);
-        if (dlg == nullptr)
-            return 0;
-        for (int i = 0; i < dlg->m_List.GetItemCount(); ++i)
-            items.push_back(dlg->m_List.GetItemText(i));
-        dlg->m_List.SetSelectedItem(1);
-        platform::test::RunUntilIdle();
-        ExpectDrawnWindowSound(ctx.hwnd);
-        EXPECT_TRUE(
-            platform::SaveTopLevelWindowPng(ctx.hwnd, (Out() / "TemplatePicker.png").string().c_str()));
-        ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return 0;
-    });
+    AnswerPicker(1, &items, "TemplatePicker.png");
     CString description = u"before";
     EXPECT_EQ(GetTemplate(1, &groups, description), CString(u"tpl1"));
     EXPECT_EQ(description, CString(u"xml1"));
@@ -306,13 +324,45 @@
     EXPECT_EQ(items, (std::vector<CString>{u"<b>Banana</b><br><i>capital</i>",
                                            u"<b>apple's</b><br><i>small &lt;i&gt;</i>"}));
 
-    ScriptModal(kModalDialog, [](ModalContext& ctx) -> INT_PTR {
-        ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return 0;
-    });
+    AnswerPicker(kCancelPicker);
     description = u"before";
     EXPECT_EQ(GetTemplate(1, &groups, description), CString());
     EXPECT_EQ(description, CString(u"before"));
+}
+
+TEST_F(DirTemplateTest, EachItemOfThePickerGivesItsOwnTemplateAndDescription) {
+    // By title the items are A, B, C with the codes 2, 3, 1, so no item stands where its code or
+    // the order of insertion would put it.
+    Insert(1, u"C", 1);
+    Insert(2, u"A", 1);
+    Insert(3, u"B", 1);
+    struct Case {
+        int item;
+        const char16_t* text;
+        const char16_t* description;
+    };
+    const Case cases[] = {{0, u"tpl2", u"xml2"}, {1, u"tpl3", u"xml3"}, {2, u"tpl1", u"xml1"}};
+    for (const Case& c : cases) {
+        AnswerPicker(c.item);
+        CString description;
+        EXPECT_EQ(GetTemplate(1, &groups, description), CString(c.text)) << "item " << c.item;
+        EXPECT_EQ(description, CString(c.description)) << "item " << c.item;
+    }
+}
+
+TEST_F(DirTemplateTest, ThePickerOffersTheAskedGroupAlone) {
+    // Letter sorts between the two titles of group 1, so it would move Visit if it were listed.
+    Insert(1, u"Visit", 1, u"v");
+    Insert(2, u"Letter", 2, u"l");
+    Insert(3, u"Bill", 1, u"b");
+    std::vector<CString> items;
+    AnswerPicker(1, &items);
+    CString description;
+    EXPECT_EQ(GetTemplate(1, &groups, description), CString(u"tpl1"));
+    EXPECT_EQ(items, (std::vector<CString>{u"<b>Bill</b><br><i>b</i>", u"<b>Visit</b><br><i>v</i>"}));
+    // Group 2 holds one template, which is taken without the picker: no answer is queued.
+    EXPECT_EQ(GetTemplate(2, &groups, description), CString(u"tpl2"));
+    EXPECT_EQ(description, CString(u"xml2"));
 }
 
 // Titles and comments come from loaded files: the picker shows their markup as text, so a script
@@ -325,24 +375,11 @@
     Run(u"INSERT INTO dirtemplates VALUES (1,'<script>alert(1)</script>','" + page +
         u"','<a href=\"command:32771\">run</a>',1,'xml1'), (2,'Plain','tpl2','',1,'xml2')");
     std::vector<CString> items;
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        auto* dlg = dynamic_cast<CTPLSelectDialog*>(CWnd::FromHandlePermanent(ctx.hwnd));
-        EXPECT_NE(dlg, nullptr);
-        if (dlg == nullptr)
-            return 0;
-        for (int i = 0; i < dlg->m_List.GetItemCount(); ++i)
-            items.push_back(dlg->m_List.GetItemText(i));
-        // Item 0 is the script's row: < (60) sorts before P (80).
-        dlg->m_List.SetSelectedItem(0);
-        platform::test::RunUntilIdle();
-        ExpectDrawnWindowSound(ctx.hwnd);
-        EXPECT_TRUE(
-            platform::SaveTopLevelWindowPng(ctx.hwnd, (Out() / "TemplatePickerScript.png").string().c_str()));
-        ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return 0;
-    });
+    // Item 0 is the script's row: < (60) sorts before P (80).
+    AnswerPicker(0, &items, "TemplatePickerScript.png");
     CString description;
     EXPECT_EQ(GetTemplate(1, &groups, description), page);
+    EXPECT_EQ(description, CString(u"xml1"));
     ASSERT_EQ(items.size(), 2u);
     const CString& shown = items[0];
     EXPECT_EQ(shown.Find(u"<script"), -1) << shown.ToUtf8();
